The PointerTrail tests leave gaps in which earlier report decides where a button was made. The drag's release is reported where it was made, so it would pass even if the point were never moved. A late crossing is tried only singly and only on an unwrapped clock, and no motion shares its millisecond with a button. Please cover a drag's release reported further on, several crossings or a whole double click held up behind a crossing, a late crossing past the clock's wrap, and releases just before, at and just after a motion. Existing checks should stay.

The rule under test is that a press or release was made where the pointer was last reported at or before the event's own server time, and that later reports tell nothing of it even when they are read first. The present cases state that rule, but several of them would also pass with a weaker one. I want cases in which the right report and the tempting wrong one lie at different points, so that a mistake in the choice shows up as a wrong coordinate.

The drag is the clearest example. Its motion at 150 goes to 300, 200, and its release at 160 is also reported at 300, 200 and expected there. A placeButton that returned the reported point untouched would satisfy that release. If the release is instead reported at 700, 20 and still expected at 300, 200, the answer has to come from the motion: leaving the point alone gives 700, 20, and going back to the press gives 50, 60. I keep the existing drag, because a release reported at the right place must also stay put.

The late crossing has a similar limit. In the present case a single crossing at 140 is read before the release at 118, so stepping back over exactly one report is enough. The header speaks of the crossings of the grab's end in the plural, so I use crossings at 140 and 141, at different points, and expect the release at 118 to stay at 50, 60. A later press at 200 should then take 410, 505 from the second crossing, the latest report by time. A second case puts a crossing at 190 ahead of a release at 118, a press at 170 and a release at 178. All three predate it, so all three belong at 50, 60.

For the wrapping clock, the present case only asks whether an earlier report is still recognised as earlier: the press is at 4294967280 and the release at 4. The opposite question is whether a later report is still recognised as later. With a crossing at wrapping + 40, which is 24, and a release at wrapping + 8, which is 4294967288, a plain numeric comparison takes the crossing for the older one and answers 400, 500. The expected point is 50, 60.

The boundary itself deserves a test of its own, because "at or before" turns on one millisecond. I place a press at 50, 60, note a motion to 300, 200, and report the release at 400, 500. With the motion at 1000, a release at 999 belongs at 50, 60, while releases at 1000 and 1001 belong at 300, 200. The reported point matches neither answer, so an untouched point fails at all three times. Running the same three with the motion at 5 puts the press ten milliseconds earlier, at 4294967291, so the clock wraps between press and motion.

I put the sequences in the existing table, since its loop already feeds the reports and checks both coordinates. The boundary is better as a separate test: its release times are computed from the motion's time, and spelling out six nearly equal rows would hide that only one millisecond differs. Each combination needs a fresh PointerTrail, because a placed button is kept as a report and would influence the next one.

There are two things I deliberately do not pin down. Two differing reports made in the same millisecond before a button have no order that the rule spells out, so I avoid that tie. The trail also keeps only a few reports, and the exact number is an internal choice, so the sequences stay short: at most three reports come before the button that has to reach back to the first press. These expectations follow from the rule as the header words it, so PointerTrail itself should probably need no change.

@@ -29,6 +29,8 @@
          {{false, 100, 50, 60}, {true, 110, 50, 60, 50, 60}, {true, 120, 50, 60, 50, 60}}},
         {"a drag: the release where the last motion took the pointer",
          {{true, 100, 50, 60, 50, 60}, {false, 150, 300, 200}, {true, 160, 300, 200, 300, 200}}},
+        {"a drag's release reported where the pointer moved after it",
+         {{true, 100, 50, 60, 50, 60}, {false, 150, 300, 200}, {true, 160, 700, 20, 300, 200}}},
         // A window manager held the pointer for the press; by the time it let
         // it go the pointer had moved on, and the release and the motion made
         // after it are reported there.
@@ -43,10 +45,20 @@
         {"a crossing made when the window manager let go, read before the release, tells nothing of it",
          {{true, 110, 50, 60, 50, 60}, {false, 140, 400, 500}, {true, 118, 400, 500, 50, 60},
           {true, 200, 400, 500, 400, 500}}},
+        {"two such crossings read before the release: both are passed over",
+         {{true, 110, 50, 60, 50, 60}, {false, 140, 400, 500}, {false, 141, 410, 505},
+          {true, 118, 410, 505, 50, 60}, {true, 200, 410, 505, 410, 505}}},
+        {"the rest of a double click read after such a crossing",
+         {{true, 110, 50, 60, 50, 60}, {false, 190, 400, 500}, {true, 118, 400, 500, 50, 60},
+          {true, 170, 400, 500, 50, 60}, {true, 178, 400, 500, 50, 60}}},
         {"the pointer coming into the window without a motion: a click where it came in",
          {{true, 110, 50, 60, 50, 60}, {false, 3000, 700, 20}, {true, 3100, 700, 20, 700, 20}}},
         {"the server's time wrapping between the press and the release",
          {{true, wrapping, 50, 60, 50, 60}, {true, wrapping + 20, 400, 500, 50, 60}}},
+        // The crossing's time is the smaller number, yet the later time.
+        {"the server's time wrapping between the release and a crossing read before it",
+         {{true, wrapping, 50, 60, 50, 60}, {false, wrapping + 40, 400, 500},
+          {true, wrapping + 8, 400, 500, 50, 60}}},
     };
     for (const auto& c : cases) {
         PointerTrail trail;
@@ -63,3 +75,28 @@
         }
     }
 }
+
+TEST(PointerTrailTest, AMotionTellsOfAButtonFromItsOwnMillisecondOn) {
+    // With the motion at 5 the server's time wraps between the press and it.
+    for (const uint32_t movedMs : {1000u, 5u}) {
+        const struct {
+            uint32_t releasedMs;
+            int32_t madeX, madeY;
+        } releases[] = {
+            {movedMs - 1, 50, 60},
+            {movedMs, 300, 200},
+            {movedMs + 1, 300, 200},
+        };
+        for (const auto& release : releases) {
+            PointerTrail trail;
+            int32_t x = 50, y = 60;
+            trail.placeButton(movedMs - 10, x, y);
+            trail.noteMove(movedMs, 300, 200);
+            x = 400;
+            y = 500;
+            trail.placeButton(release.releasedMs, x, y);
+            EXPECT_EQ(x, release.madeX) << "moved " << movedMs << ", released " << release.releasedMs;
+            EXPECT_EQ(y, release.madeY) << "moved " << movedMs << ", released " << release.releasedMs;
+        }
+    }
+}
